Hotplug announcements from the testbed carry only a handful of a device's properties: besides the action, path, subsystem and sequence number, a listener gets the device name and type and nothing more. Whatever else the device's uevent file says, such as its bus number, product or major and minor numbers, is lost, and a monitor that filters by tag receives no announcement even when the device has that tag. Announcements should carry the rest of the uevent file too, as far as the message stays small enough for libudev to receive, and should reach monitors that filter on the device's tags. Existing listeners must keep working.

The testbed replaces umockdev's own uevent sender, so whatever a libudev monitor learns about an emulated device at hotplug time is what `sendUevent` puts into its message. Today that is ACTION, DEVPATH, SUBSYSTEM and SEQNUM, plus DEVNAME and DEVTYPE when they exist. `readProperties` opens the device's uevent file and reads every line, but it keeps only the two lines that begin with `DEVNAME=` and `DEVTYPE=`. All other lines are read and thrown away.

That differs from what a host sees on a real system. There the kernel sends the contents of the uevent file with the event, and udevd passes them on with its own additions. A device object that libudev builds from a monitor message takes its properties from the message, so a host that asks such an object for BUSNUM, PRODUCT or MAJOR probably gets nothing from the emulator, although it gets an answer from real hardware. An emulator exists to avoid exactly this kind of difference.

The second gap is in the header. `MonitorHeader` declares `tagBloomHigh` and `tagBloomLow`, but `sendUevent` fills only the subsystem and device type hashes, so both Bloom fields are always zero. When a monitor is filtered by tag, libudev installs a socket filter that tests bits in those two fields. With zeros there, the filter discards the message before the host process can read it, whatever tags the device has.

Both gaps have the same cause, which is that the uevent file is reduced to two fields too early, so I fix them together. `DeviceProperties` gains the remaining lines, in file order, and the Bloom value computed from the TAGS line. The loop in `readProperties` splits each line at the first equals sign and decides by key. DEVNAME and DEVTYPE are stored as before, including the step after the loop that puts `/dev/` in front of a relative name.

Some keys must not be copied. ACTION, DEVPATH, SUBSYSTEM and SEQNUM are stated by the announcement itself, and a uevent file may also contain one of them, for instance a SUBSYSTEM line from a recorded device. If I passed it through, the message would hold the key twice, and the later value could override the one the testbed chose. So these four are skipped. A line without an equals sign, or with nothing before it, is not a property and is skipped too.

For the tags I follow libudev's scheme: hash the tag with `murmurHash2`, then take four groups of six bits from the hash, each of which selects one of 64 bits. The groups can coincide, so a tag sets at most four bits. A hash of 0x41, for example, gives the positions 1, 1, 0 and 0, and therefore the value 3. A TAGS value such as `:uaccess:seat:` begins and ends with a colon, so splitting it yields an empty first name, which has to be ignored. The tags of one device are combined with a bitwise OR.

The two halves of the Bloom value go into the header in network byte order through `htonl`, just like the hashes next to them. A device without tags leaves both at zero, which is what is sent today. The TAGS line itself also travels among the ordinary properties. This matters because a Bloom filter can let a wrong tag through, so libudev checks the actual tags again after receiving the message.

Copying the whole file brings in a size question that six short properties never raised. libudev receives into a buffer of 8 KiB, and a message that does not fit is rejected entirely. A device with a very long property would then lose its announcement altogether, which is worse than the present behaviour. So I limit header plus properties to 8191 bytes and leave out any property that would exceed it, with a line in the debug log. Later, shorter properties still get their chance.

At the boundary this works out as follows. The header is 40 bytes, and each property costs its length plus one byte for the terminating NUL. If 8100 bytes of properties are already in place, a property of 50 characters brings the total to exactly 8191 and is sent, while one of 51 characters would make it 8192 and is left out. The six properties that are sent today come first and are not subject to the limit, so the optional ones can never displace them.

As an example, take a USB device whose uevent file holds `DEVTYPE=usb_device`, `BUSNUM=001`, `DEVNUM=005` and `TAGS=:uaccess:`. On "add", the present code sends ACTION, DEVPATH, SUBSYSTEM, SEQNUM and DEVTYPE with a zero Bloom filter. A listener learns neither bus nor device number, and a monitor filtered on `uaccess` hears nothing. The new code sends the same five strings in the same order, followed by BUSNUM, DEVNUM and TAGS, and the header carries the bits for `uaccess`, so the filtered monitor receives the event.

A device whose file has only DEVNAME and DEVTYPE gets the same message as now, because there is nothing further to append and no tag to hash. That is my main argument for compatibility: the additions come only after the existing properties and in header fields that libudev already defines. The emulated hidraw and USB devices announce themselves through `addFromString` and `removeDevice`, and neither call changes for them.

I considered taking the properties from the record passed to `addFromString` instead of from the file. That would leave removal without a source, since `removeDevice` only has the sysfs path, and it would need a second parser. The uevent file serves both actions, because the device's directory must still exist when `sendUevent` runs. A process without the preload can read it as well.

With more to assemble, I separate composing a message from delivering it. `composeUevent` builds a `MonitorMessage`, which keeps the header and the properties it describes together, and `propertiesLength` is set once the last property is in place. `sendTo` then takes that one object instead of two arguments that have to match. Its handling of a refused connection, and of a listener that closes or has a full queue, stays as it is. The introductory comment says the message is the same as the library's, so I reword it to say where the contents come from.

A test should open a real libudev monitor on a testbed, add a device with BUSNUM and TAGS among its properties, and check that both arrive on "add" and on "remove". A second monitor filtered on the device's tag should receive the event, and the device should carry that tag. A third case should give a device one property of about 9000 characters followed by a short one, and check that the event still arrives with the short property and without the long one. I would also include a SUBSYSTEM line in the uevent file and check that the message contains that key just once.

@@ -31,11 +31,14 @@
 // when such a listener closes between its connect() and its sendmsg(),
 // which is just what a host does when it exits right after the request that
 // makes a device leave the bus (a DFU flash ending in a reset). So the
-// testbed sends its uevents itself, with the same message the library
-// builds, and takes a vanished listener in its stride. While umockdev adds
-// devices, the listeners are hidden from it.
+// testbed sends its uevents itself, in libudev's message format and with the
+// properties of the device's uevent file, and takes a vanished listener in
+// its stride. While umockdev adds devices, the listeners are hidden from it.
 
 constexpr uint32_t kMonitorMagic = 0xfeedcafe;
+// libudev receives into a buffer of 8 KiB and rejects a message that does not
+// fit; the limit counts the header and the properties.
+constexpr size_t kMaxMessageLength = 8191;
 constexpr const char *kHiddenPrefix = ".quiet-";
 
 // The header libudev puts before a device's properties on a monitor socket;
@@ -91,6 +94,25 @@
     return h;
 }
 
+// The header's Bloom filter for the value of a TAGS property, such as
+// ":uaccess:seat:". A tag sets up to four of the 64 bits, each picked by six
+// bits of its hash; the in-socket filter of a monitor that asks for a tag
+// drops every message that lacks one of that tag's bits.
+uint64_t tagBloom(const std::string &tags)
+{
+    uint64_t bloom = 0;
+    std::istringstream names(tags);
+    std::string tag;
+    while (std::getline(names, tag, ':')) {
+        if (tag.empty())
+            continue;
+        const uint32_t hash = murmurHash2(tag);
+        for (int shift = 0; shift < 24; shift += 6)
+            bloom |= uint64_t(1) << ((hash >> shift) & 63);
+    }
+    return bloom;
+}
+
 std::vector<std::string> listeners(const std::string &root)
 {
     std::vector<std::string> paths;
@@ -108,6 +130,8 @@
     std::string subsystem;
     std::string devname;
     std::string devtype;
+    std::vector<std::string> others; // "KEY=value", in the uevent file's order
+    uint64_t tagBloom = 0;           // of the TAGS property; 0 without tags
 };
 
 // Read from the testbed's own files, so that a process without the preload
@@ -125,10 +149,24 @@
     std::ifstream uevent(dir + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
-        if (line.rfind("DEVNAME=", 0) == 0)
-            out->devname = line.substr(8);
-        else if (line.rfind("DEVTYPE=", 0) == 0)
-            out->devtype = line.substr(8);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        // The announcement states these itself; a second value would
+        // override the first in the listener.
+        if (key == "ACTION" || key == "DEVPATH" || key == "SUBSYSTEM" || key == "SEQNUM")
+            continue;
+        if (key == "DEVNAME") {
+            out->devname = value;
+        } else if (key == "DEVTYPE") {
+            out->devtype = value;
+        } else {
+            if (key == "TAGS")
+                out->tagBloom = tagBloom(value);
+            out->others.push_back(line);
+        }
     }
     if (!out->devname.empty() && out->devname.rfind("/dev/", 0) != 0)
         out->devname = "/dev/" + out->devname;
@@ -142,47 +180,22 @@
     buffer->push_back('\0');
 }
 
-bool sendTo(const std::string &path, const MonitorHeader &header, const std::string &properties)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        // The monitor behind it is closed: nobody will bind this name again.
-        if (errno == ECONNREFUSED)
-            unlink(path.c_str());
-    } else {
-        iovec parts[2] = {{const_cast<MonitorHeader *>(&header), sizeof header},
-                          {const_cast<char *>(properties.data()), properties.size()}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        // A listener that closes now, or whose queue is full, misses this
-        // one event, as it would miss it from the kernel.
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
-    }
-    close(fd);
-    return sent;
-}
-
-// Announces the device at syspath to every listener of the testbed under
-// root; its sysfs directory must still exist.
-void sendUevent(const std::string &root, const std::string &syspath, const char *action)
+// One announcement: the header and the NUL-terminated "KEY=value" strings
+// that it describes.
+struct MonitorMessage
+{
+    MonitorHeader header{};
+    std::string properties;
+};
+
+// Composes the announcement of an action on a device. The properties that
+// identify the device come first; the rest of its uevent file follows, as far
+// as a listener's receive buffer has room for it.
+MonitorMessage composeUevent(const DeviceProperties &device, const std::string &syspath, const char *action)
 {
     static std::atomic<uint64_t> sequence{1};
-    DeviceProperties device;
-    if (!readProperties(root + syspath, &device)) {
-        debugLog("uevent: no such device %s", syspath.c_str());
-        return;
-    }
-    std::string properties;
+    MonitorMessage event;
+    std::string &properties = event.properties;
     appendProperty(&properties, "ACTION=", action);
     appendProperty(&properties, "DEVPATH=", syspath.rfind("/sys", 0) == 0 ? syspath.substr(4) : syspath);
     appendProperty(&properties, "SUBSYSTEM=", device.subsystem);
@@ -191,8 +204,17 @@
         appendProperty(&properties, "DEVNAME=", device.devname);
     if (!device.devtype.empty())
         appendProperty(&properties, "DEVTYPE=", device.devtype);
-
-    MonitorHeader header{};
+    for (const std::string &property : device.others) {
+        // One property too many would cost the listener the whole event.
+        if (sizeof(MonitorHeader) + properties.size() + property.size() + 1 > kMaxMessageLength) {
+            debugLog("uevent: no room for a property of %s: %s", syspath.c_str(), property.c_str());
+            continue;
+        }
+        properties.append(property);
+        properties.push_back('\0');
+    }
+
+    MonitorHeader &header = event.header;
     std::memcpy(header.prefix, "libudev", 8);
     header.magic = htonl(kMonitorMagic);
     header.headerSize = sizeof header;
@@ -201,9 +223,53 @@
     header.subsystemHash = htonl(murmurHash2(device.subsystem));
     if (!device.devtype.empty())
         header.devtypeHash = htonl(murmurHash2(device.devtype));
-
+    header.tagBloomHigh = htonl(uint32_t(device.tagBloom >> 32));
+    header.tagBloomLow = htonl(uint32_t(device.tagBloom & 0xffffffff));
+    return event;
+}
+
+bool sendTo(const std::string &path, const MonitorMessage &event)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool sent = false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        // The monitor behind it is closed: nobody will bind this name again.
+        if (errno == ECONNREFUSED)
+            unlink(path.c_str());
+    } else {
+        iovec parts[2] = {{const_cast<MonitorHeader *>(&event.header), sizeof event.header},
+                          {const_cast<char *>(event.properties.data()), event.properties.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // A listener that closes now, or whose queue is full, misses this
+        // one event, as it would miss it from the kernel.
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+    }
+    close(fd);
+    return sent;
+}
+
+// Announces the device at syspath to every listener of the testbed under
+// root; its sysfs directory must still exist.
+void sendUevent(const std::string &root, const std::string &syspath, const char *action)
+{
+    DeviceProperties device;
+    if (!readProperties(root + syspath, &device)) {
+        debugLog("uevent: no such device %s", syspath.c_str());
+        return;
+    }
+    const MonitorMessage event = composeUevent(device, syspath, action);
     for (const std::string &path : listeners(root))
-        sendTo(path, header, properties);
+        sendTo(path, event);
 }
 
 // Renames the listener sockets out of umockdev's sight for its lifetime, so
